A failing card table test currently harms more than itself. The process state is reset only by the last statement, so a test that ends early leaves its state to the next one. An unknown key in a list of cases hides the cases after it, and failure messages give a key without its table, although some keys stand in two. A doubled row in the size list can also hide a missing table. Make failures self-contained and precise, keep indexed reads in bounds, and cover that rebuilt tables drop edits and that an edit leaves an Ex twin alone. Existing test names stay.

The card tables are shared by the whole process, so a test that reads them has to leave them as it found them. Today each table test does so with a call to `app::ResetProcessState()` as its last statement. That only works when execution reaches the last statement, and several things in these tests can prevent it.

The first is `Card`, which throws `std::runtime_error` for an unknown key. The second is the `ASSERT_EQ` on the number of size rows, which returns from the test body. In both cases the reset is skipped, and the next test starts with whatever state the failed one left. A failure can then show up in a test that has nothing wrong with it, which is the hardest kind to trace.

The natural remedy is an object whose destructor performs the reset, because a destructor runs on a normal end, on an early return and during unwinding. `FreshTables` does that, and it also resets in its constructor. The test worlds follow the same rule, resetting when they are made and when they end, so a table test is also protected from an earlier test that neglected to clean up.

A gtest fixture with a `TearDown` would be the other obvious choice, and `AdvertCards` is already a fixture. However, the suite is called `StudyCards`, and that name is also the class under test, brought in by a using-declaration. A fixture of the same name would hide the class, and one with a different name would change the reported name of every table test, which could break someone's test filter. A local object keeps the names as they are.

The lists of cases have a second problem. The framing loop and the demo loop both call `Card` for each row, so the first unknown key ends the test and the rows after it are never compared. I want the lookup split in two. `FindCard` returns a null pointer for an unknown key, and the loops turn that into a failure and continue with the next row. `Card` stays for the single lookups, where throwing is still reasonable, and its message gains the table name.

`FindCard` returns the `shared_ptr` rather than a raw pointer. The tables store shared pointers to mutable records, so this costs nothing. It lets a test edit a record it has found, and it lets a test keep an old record alive across a rebuild, which one of the new cases needs.

The messages are the third problem. Both loops print only `c.key`. The framing list has rows for wolf in both `animalsForest` and `animalsForestEx`, and it has similar pairs for pig, sealion and wrench, so the key alone does not say which row failed. `Where` joins the table name and the key, and both loops use it.

Take the wolf row for `animalsForestEx`, which expects a center of {0, 0, 1.777f}, and suppose the table loses that framing. The present check fails with the note "wolf". `Vector3` also declares no stream operator in its header, so gtest has nothing better than its raw bytes to show for the two values. With `ExpectVector` the same failure names the table, says that the center is (0, 0, 0), and gives the expected vector. `Text` uses `max_digits10`, because the comparison is exact and two floats that differ in the last bit must not print alike.

The size list needs more than a count. The present assertion compares the number of rows with `TABLE_COUNT`, which is 46. Suppose the last row, for the seasons table, is mistakenly replaced by a second copy of the nature row. There are still 46 rows and both copies expect 5 cards, so the test passes while one table goes unchecked. With a `std::set` of the tables seen, the second copy fails as a doubled row, and the walk over all table ids then reports the seasons table as having no row.

I keep the count comparison but make it an `EXPECT_EQ`. It still fails the test on a mismatch, and the sizes of the other tables are compared in the same run. Casting 0 to `TABLE_COUNT - 1` to a `TableId` is sound because the enumerators are consecutive and start at zero.

Two tests also index a vector that may be shorter than they assume. The seasons test reads element 4 without checking the size, and the advert test reads element 2 after a non-fatal check that there are five adverts. If either list became too short, the read would be undefined behaviour and could take the whole test binary down. A fatal assertion before each read turns that into an ordinary failure, and in the seasons test the guard still performs the reset when the assertion returns.

All of this relies on the tables being replaceable, yet no test here states that. The sharing test shows that an edit is seen by later users but does not show that it can be undone. I add a case that edits the author and center of the dog record, rebuilds the tables through `StudyCards::ResetForTests()`, and looks the card up again. The new record must be a different object with the authored author and a default center, which is what the framing list already expects for dog. Holding the old record during the comparison means its address cannot be reused.

The other new case covers the Ex twins. The comment on the framing list calls a table and its Ex twin separate data, and the sealion rows prove that for one card, since only `animalsWorld` gives it a center. A test that edits one record must therefore not affect the other. I choose sealion because its two records are known to differ; other cards probably behave the same, but nothing in these lines establishes it.

What remains is to keep the comments honest. The opening comment says that the tests finish with `ResetProcessState`, and the one on `Card` tells callers to read the record before they reset. Both have to describe the guard instead. The order inside a test matters as well: `FreshTables` comes first in each body, so it is destroyed last, after any reference into a table has gone out of use. No production code changes, and the expected values in the existing rows stay as they are.

@@ -1,13 +1,22 @@
 /*
  * Pins the card tables that the products ship and the list of adverts for sibling products. The
  * tables are shared by the whole process and hand out the same records to every user, so the tests
- * that read them without a CoreWorld finish with ResetProcessState. Adverts work differently: they
+ * that read them without a CoreWorld hold a FreshTables, which resets the process state however
+ * the test ends. Adverts work differently: they
  * are built anew at each call from the current product, the language and the installed apps, which
  * the AdvertCards fixture controls through a fake.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <set>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/launch/ProcessState.h"
 #include "app/ads/FakeInstalledApps.h"
@@ -33,16 +42,53 @@
   return keys;
 }
 
-// Finds a card by its picture key; the first match wins. It returns a reference into the shared
-// table, so there is no empty result to give for an unknown key and it throws instead, which ends
-// the test. Callers read the record before they reset the process state.
+// Resets the process state when it is made and again when it goes out of scope, as a CoreWorld
+// does. The destructor also runs when an ASSERT returns early or Card throws, so a failed test
+// leaves nothing to the next one. Declare it first in a test, so that it is destroyed last.
+class FreshTables {
+ public:
+  FreshTables() { app::ResetProcessState(); }
+  ~FreshTables() { app::ResetProcessState(); }
+  FreshTables(const FreshTables&) = delete;
+  FreshTables& operator=(const FreshTables&) = delete;
+};
+
+// Names a card in a failure message. The key alone is not enough: pig and wrench, for example,
+// each stand in more than one table.
+std::string Where(T table, std::string_view key) {
+  return std::string(StudyCards::TableName(table)) + "/" + std::string(key);
+}
+
+// Enough digits that two unequal floats never print alike.
+std::string Text(const Vector3& v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// Compares exactly and prints both vectors as numbers, which gtest cannot do for a Vector3.
+void ExpectVector(const Vector3& actual, const Vector3& expected, const std::string& what) {
+  EXPECT_EQ(actual, expected) << what << " is " << Text(actual) << ", expected " << Text(expected);
+}
+
+// Finds a card by its picture key; the first match wins. The result is the shared table's own
+// record, or null for an unknown key, so that a loop over cases can report the key and go on.
+std::shared_ptr<StudyCardInfo> FindCard(T table, std::string_view key) {
+  for (const auto& card : *StudyCards::Get(table))
+    if (card->resNameImageSound() == key) return card;
+  return nullptr;
+}
+
+// The same for a single lookup: an unknown key throws, which ends the test. The reference points
+// into the shared table, so callers read it while their FreshTables is alive.
 const StudyCardInfo& Card(T table, std::string_view key) {
-  for (const auto& card : *StudyCards::Get(table))
-    if (card->resNameImageSound() == key) return *card;
-  throw std::runtime_error("no card " + std::string(key));
+  if (const auto card = FindCard(table, key)) return *card;
+  throw std::runtime_error("no card " + Where(table, key));
 }
 
 TEST(StudyCards, The46TablesHoldTheirNumberOfCards) {
+  const FreshTables fresh;
   const std::pair<T, size_t> sizes[] = {
       {T::animalsHome, 18}, {T::animalsForest, 16}, {T::animalsWorld, 16}, {T::animalsFreeDemo, 3},
       {T::animalsHomeEx, 18}, {T::animalsForestEx, 17}, {T::animalsWorldEx, 16}, {T::animalsBirds, 23},
@@ -57,15 +103,23 @@
       {T::kirrunMusicalInstruments, 5}, {T::kirrunTableware, 5}, {T::kirrunFurniture, 5},
       {T::kirrunClothesFootwear, 5}, {T::kirrunBuildings, 5}, {T::solveyBerries, 5}, {T::solveyFlowers, 5},
       {T::solveyMushrooms, 5}, {T::solveyNature, 5}, {T::solveyNaturalPhenomenons, 5}, {T::solveySeasons, 5}};
-  // Ties the list to the enum: a table added without a row here fails at once, before the sizes
-  // are compared.
-  ASSERT_EQ(std::size(sizes), static_cast<size_t>(StudyCards::TABLE_COUNT));
-  for (const auto& [table, size] : sizes) EXPECT_EQ(StudyCards::Get(table)->size(), size) << StudyCards::TableName(table);
-  app::ResetProcessState();
+  // Ties the list to the enum. The count alone would miss a table whose row was replaced by a
+  // second row of another one, so the set names the doubled and the missing tables.
+  EXPECT_EQ(std::size(sizes), static_cast<size_t>(StudyCards::TABLE_COUNT));
+  std::set<T> listed;
+  for (const auto& [table, size] : sizes) {
+    EXPECT_TRUE(listed.insert(table).second) << StudyCards::TableName(table) << " has two rows";
+    EXPECT_EQ(StudyCards::Get(table)->size(), size) << StudyCards::TableName(table);
+  }
+  for (int i = 0; i < StudyCards::TABLE_COUNT; ++i) {
+    const T table = static_cast<T>(i);
+    EXPECT_TRUE(listed.contains(table)) << StudyCards::TableName(table) << " has no row";
+  }
 }
 
 // Vector equality checks order as well as content, so moving a card within a table fails here too.
 TEST(StudyCards, TheFreeProductsTablesHoldTheirKeysInOrder) {
+  const FreshTables fresh;
   EXPECT_EQ(Keys(T::animalsHome),
             (std::vector<std::string>{"dog", "cat", "horse", "cow", "goat", "pig", "rabbit", "sheep", "donkey", "chicken",
                                       "rooster", "camel", "guineapig", "hamster", "turkey", "lama", "goose", "duck"}));
@@ -77,7 +131,6 @@
                                       "kangaroo", "zebra", "giraffe", "monkey", "panda", "rhinoceros", "hippo",
                                       "crocodile"}));
   EXPECT_EQ(Keys(T::demoCardsMurethDemo), (std::vector<std::string>{"zMureth", "mu1", "mu2", "mu3", "mu4", "mu5"}));
-  app::ResetProcessState();
 }
 
 // Compares framing values exactly, without a tolerance, so the tables and this list have to use
@@ -85,6 +138,7 @@
 // carries. A table and its Ex twin are separate data: pig has the same center in both, while
 // sealion has one only in animalsWorld and wolf only in animalsForestEx.
 TEST(StudyCards, TheQuotedFramingValuesAreExact) {
+  const FreshTables fresh;
   struct Case {
     T table;
     const char* key;
@@ -107,17 +161,22 @@
       {T::animalsHome, "dog", {}, {}},
   };
   for (const Case& c : cases) {
-    const StudyCardInfo& card = Card(c.table, c.key);
-    EXPECT_EQ(card.imageCenter, c.center) << c.key;
-    EXPECT_EQ(card.scaleFactor, c.scale) << c.key;
+    const std::string where = Where(c.table, c.key);
+    const auto card = FindCard(c.table, c.key);
+    if (!card) {
+      ADD_FAILURE() << "no card " << where;
+      continue;
+    }
+    ExpectVector(card->imageCenter, c.center, where + " center");
+    ExpectVector(card->scaleFactor, c.scale, where + " scale");
   }
   // These two are checked only for having some framing; their exact numbers may change freely.
   EXPECT_NE(Card(T::animalsHome, "rabbit").imageCenter, Vector3());
   EXPECT_NE(Card(T::delloraFurniture, "bed").scaleFactor.z, 0.0f);
-  app::ResetProcessState();
 }
 
 TEST(StudyCards, RecordsCarryRussianNamesCategoriesAndDemoMarkers) {
+  const FreshTables fresh;
   EXPECT_EQ(Card(T::animalsHome, "dog").originalName, "Собака");
   // The category groups look-alikes: the exam avoids offering a card of the question's category as
   // a wrong answer while other cards remain. Moose is therefore filed under deer, and the empty
@@ -145,35 +204,70 @@
                         {T::kirrunTableware, "Tableware", Kind::msgMoreCardsInFullVersion, ID::Dellora, "Tableware"},
                         {T::solveySeasons, "Seasons", Kind::msgMoreCardsInFullVersion, ID::Brennic, "Seasons"}};
   for (const Case& c : demos) {
-    const auto& demo = Card(c.table, c.key).demoCardInfo;
-    EXPECT_TRUE(demo.isDemoCard) << c.key;
-    EXPECT_EQ(demo.demoMessageKind, c.kind) << c.key;
-    EXPECT_EQ(demo.demoAppId, c.app) << c.key;
-    EXPECT_EQ(demo.demoResourcePath, c.path) << c.key;
+    const std::string where = Where(c.table, c.key);
+    const auto card = FindCard(c.table, c.key);
+    if (!card) {
+      ADD_FAILURE() << "no card " << where;
+      continue;
+    }
+    const auto& demo = card->demoCardInfo;
+    EXPECT_TRUE(demo.isDemoCard) << where;
+    EXPECT_EQ(demo.demoMessageKind, c.kind) << where;
+    EXPECT_EQ(demo.demoAppId, c.app) << where << " promotes " << AppInfo::IdName(demo.demoAppId);
+    EXPECT_EQ(demo.demoResourcePath, c.path) << where;
   }
   // A demo record may leave its authored name empty.
   EXPECT_EQ(Card(T::animalsFreeDemo, "birds").originalName, "");
-  app::ResetProcessState();
 }
 
 // The second summer picture comes four places after the first. Both have the name key summer, and
 // the digit appears only in the picture key, so one translation serves them all.
 TEST(StudyCards, SeasonPicturesShareTheSeasonsNameAndSound) {
+  const FreshTables fresh;
   const auto& seasons = *StudyCards::Get(T::brennicSeasons);
+  ASSERT_GT(seasons.size(), 4u);
   EXPECT_EQ(seasons[0]->resName(), "summer");
   EXPECT_EQ(seasons[0]->resNameImageSound(), "summer1");
   EXPECT_EQ(seasons[4]->resName(), "summer");
   EXPECT_EQ(seasons[4]->resNameImageSound(), "summer2");
   EXPECT_EQ(seasons[0]->originalName, "Лето");
-  app::ResetProcessState();
 }
 
 // Writes through one route and reads through another: CardSetInfo hands out the table's own
-// records, not copies. The edit stays in process-wide data, hence the reset before the next test.
+// records, not copies. The edit stays in process-wide data until FreshTables resets it.
 TEST(StudyCards, TheTablesAreSharedSoAChangeIsSeenByEveryLaterUser) {
+  const FreshTables fresh;
   StudyCards::Get(T::animalsHome)->front()->imageCopyright.author = "someone";
   EXPECT_EQ(app::CardSetInfo("AnimalsHome").Cards().front()->imageCopyright.author, "someone");
-  app::ResetProcessState();
+}
+
+// Sharing ends at the table: sealion has a record of its own in the Ex twin.
+TEST(StudyCards, AChangeInATableLeavesItsExTwinAlone) {
+  const FreshTables fresh;
+  const auto card = FindCard(T::animalsWorld, "sealion");
+  const auto twin = FindCard(T::animalsWorldEx, "sealion");
+  ASSERT_NE(card, nullptr);
+  ASSERT_NE(twin, nullptr);
+  const std::string author = twin->imageCopyright.author;
+  card->imageCopyright.author = "someone";
+  EXPECT_EQ(twin->imageCopyright.author, author);
+}
+
+// Tests may edit the shared records only because the tables can be built anew.
+TEST(StudyCards, RebuiltTablesHoldTheAuthoredRecordsAgain) {
+  const FreshTables fresh;
+  // Held to the end, so that the rebuilt record cannot get the same address.
+  const auto edited = FindCard(T::animalsHome, "dog");
+  ASSERT_NE(edited, nullptr);
+  const std::string author = edited->imageCopyright.author;
+  edited->imageCopyright.author = "someone";
+  edited->imageCenter = Vector3(1, 2, 3);
+  StudyCards::ResetForTests();
+  const auto rebuilt = FindCard(T::animalsHome, "dog");
+  ASSERT_NE(rebuilt, nullptr);
+  EXPECT_NE(rebuilt, edited);
+  EXPECT_EQ(rebuilt->imageCopyright.author, author);
+  ExpectVector(rebuilt->imageCenter, Vector3(), "rebuilt dog center");
 }
 
 class AdvertCards : public ::testing::Test {
@@ -200,7 +294,7 @@
   // below is therefore the Mureth card.
   EXPECT_EQ(Keys(), (std::vector<std::string>{"zKirrun", "zSolvey", "zMureth", "zFandrow", "zYoskel"}));
   app::MyLang::SetLanguage(app::LangCode::UK);
-  EXPECT_EQ(Keys().size(), 5u);
+  ASSERT_EQ(Keys().size(), 5u);  // fatal, because a shorter list has no index 2 to read
   const auto card = StudyCards::GetAdvertCards()[2];
   EXPECT_TRUE(card->demoCardInfo.isDemoCard);
   EXPECT_EQ(card->demoCardInfo.demoMessageKind, Kind::msgNone);
